The application icon check in ApplicationCarriesTheProgramsIdentity assumes a screen scale of 1. On a scaled desktop it fails although the icon is right. It should hold at any screen scale and stay as strict at scale 1, so that a failure means a wrong icon.

The loop asks the window icon for a pixmap of 48 and then of 256, converts it to a QImage, and compares `Picture.width()` with `Size`. The requested size is in device-independent pixels, while `QImage::width()` and `pixelColor()` count device pixels. Qt renders the pixmap for the application's device pixel ratio, so the two units agree only when that ratio is 1. The badge position has the same flaw, because it is also computed from `Size`.

For the 48 entry at a ratio of 2, Qt should return an image 96 pixels wide that reports a ratio of 2. The present comparison sets 96 against 48 and fails. Correcting the width alone would not be enough: `48 * 186 / 256` is 34, which lies about a third of the way across a 96-pixel image, not at the lower right where the badge is. With the position taken from the image's own width it becomes 69, and the expected width becomes 96. At a ratio of 1 the expected width is still 48 and the sample is still at 34, so nothing is loosened there.

I take the ratio from the image rather than from the application. When an icon has no picture large enough for the scaled request, Qt returns a smaller pixmap and reports a correspondingly lower ratio, but not one below 1. An expectation built on the application's ratio could therefore fail for the 256 entry, while an icon smaller than the requested size is still caught. Forcing the scale to 1 in `main` would also make the check pass, but it would change the environment of every other case. Fractional ratios need rounding: 48 at 1.1 gives 52.8, so I expect 53.

The sampling goes into a small helper beside the other test helpers, which keeps the position tied to the image it reads. The colour bounds stay as they are, and the failure text also gives the ratio, since the requested size alone no longer tells how large the image is. Running the test with `QT_SCALE_FACTOR=2` as well as unscaled is the way to confirm both situations.

@@ -34,6 +34,13 @@
     throw EVekError(QStringLiteral("Something failed"));
   }
 };
+
+// The colour inside the V badge of a picture of the program's icon. The place is a share of the
+// picture's own pixels, which on a scaled screen are more than the size asked for.
+QColor BadgeColorOf(const QImage &APicture) {
+  const int Place = APicture.width() * 186 / 256;
+  return APicture.pixelColor(Place, Place);
+}
 
 }  // namespace
 
@@ -76,10 +83,12 @@
   // Our icon, not a stand-in: the V badge at its lower right is orange.
   for (const int Size : {48, 256}) {
     const QImage Picture = QApplication::windowIcon().pixmap(Size).toImage();
-    QCOMPARE(Picture.width(), Size);
-    const QColor Badge = Picture.pixelColor(Size * 186 / 256, Size * 186 / 256);
+    // The size asked for is in logical pixels, the picture's width in those of the screen.
+    const qreal Ratio = Picture.devicePixelRatio();
+    QCOMPARE(Picture.width(), qRound(Size * Ratio));
+    const QColor Badge = BadgeColorOf(Picture);
     QVERIFY2(Badge.red() > 200 && Badge.green() > 60 && Badge.green() < 180 && Badge.blue() < 90,
-             qPrintable(QStringLiteral("%1 px: %2").arg(Size).arg(Badge.name())));
+             qPrintable(QStringLiteral("%1 px at ratio %2: %3").arg(Size).arg(Ratio).arg(Badge.name())));
   }
   QWidget Window;
   QCOMPARE(Window.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
